KyMediaProbe.describe says which codecs a file holds, but not how long it runs or what its picture looks like. A tool that lists files has to decode a frame with grab just to learn the duration, and even that does not give the frame rate or the rotation. describe should also return duration in seconds, and in its video table width and height of the visible picture in stored pixels, frame_rate, pixel_aspect and rotation in counter-clockwise degrees. Whatever the file does not state, and a rotation of 0, should be nil. describe must not start failing on files it describes today, and streams must keep its results.

describe fills its table from KyMediaDescription: the container, the overall bit rate, one table for the video stream and one for each audio stream. That structure carries codec names, profiles, a pixel format and a few counts, but no duration, picture size or frame rate. The Lua side therefore has nothing to pass on, however the table is built. The structure belongs to the platform layer, so I look for a source that the probe already uses.

There is one. countStreams opens the file through the source resolver, creates a presentation descriptor and visits each stream's media type handler, only to compare the major type. The presentation descriptor is also an attribute store whose MF_PD_DURATION holds the duration in 100 ns units. The handler's GetCurrentMediaType gives a media type, and the keys for frame size, frame rate, pixel aspect ratio, rotation and display aperture are declared with the platform's other media type attributes. The walk that streams makes passes right by the missing values.

So I turn countStreams into readPresentation, which fills a small PresentationFacts structure with the two counts, the duration and the picture. streams uses the counts and describe uses the rest. A second function that opens the source again for describe's sake would repeat the resolver chain, the shutdown order and the releases, and that is the code where a forgotten release is easiest to introduce. Calling KyGrabFrame from describe would give a duration, but it decodes video to do so and still says nothing of frame rate or rotation.

Starting Media Foundation moves along with the walk. At present streams calls MFStartup, counts, and calls MFShutdown only if the startup succeeded. With two callers, that pairing belongs inside readPresentation, which remembers in started whether the startup worked and shuts down after the last release. If startup fails, its HRESULT still comes back first, none of the later steps run, and streams returns nil and that code's message as it does now.

The values must not all be treated alike when they fail. The resolver chain and the major types decide whether a count is right, so they keep feeding hr. The duration and the media type are extras: if GetUINT64 or GetCurrentMediaType fails, the fact stays 0 and hr is untouched. Otherwise streams would begin to refuse a file simply because its duration is unknown, although it can count that file's streams perfectly well today.

describe needs the same care in the other direction. Today it succeeds whenever KyDescribeMedia succeeds. The source resolver may probably refuse a file that KyDescribeMedia accepts, and then raising an error would take away an answer that callers get now. So describe ignores the result of readPresentation. A failure there leaves whatever was read before it and nil for the rest, while the codec fields arrive as before.

The picture size needs more than one attribute. MF_MT_FRAME_SIZE is the coded size, which codecs often round up to whole blocks. Take a type with a coded size of 1920 by 1088 and a minimum display aperture of 1920 by 1080. Reporting the coded size would tell a user that the file is 1088 pixels high, which nobody sees on screen. readPicture therefore takes the coded size first and lets a complete aperture with positive sides replace it, so this example gives width 1920 and height 1080. Without an aperture, the coded size stands.

I considered reporting a single display size, already turned and stretched, since grab returns its picture that way. That would mean choosing a rounding for non-square pixels, and the result could differ by a pixel from what grab produces. Stored pixels together with pixel_aspect and rotation are exact, and a caller can derive the display shape from them. The comment at the top has to say plainly that width and height come before both corrections, because a portrait phone clip will show a landscape size beside a rotation of 90 or 270.

Frame rate and pixel aspect are packed as a numerator in the high 32 bits and a denominator in the low 32 bits. ratioOf unpacks them and returns 0 for a missing key or a zero denominator, so no infinity reaches Lua. A rate stored as 30000 over 1001 becomes roughly 29.97, which is why these fields need a floating-point setter. setCount takes an int64_t and would cut that value to 29.

I therefore move the body of setCount into setNumber, which takes a double, and let setCount convert and call it. The rule stays the same: zero and negatives are left out. For the counts already in the tables the pushed number is the same as before, since the present code casts to lua_Number anyway. The rule also means that a rotation of 0 shows as nil. That suits a caller who only asks whether to turn the picture, but it is not quite the same as unstated, so the comment names it.

A file can hold several video streams, and the description has one video table, for the first video stream that is not cover art. The presentation descriptor marks the first video stream as selected, so readPresentation reads the picture only from a selected one. The two choices should agree for ordinary files; whether they also agree when cover art precedes the real video depends on how the source treats cover art, and that has to be checked. A file whose description has no video gets no video table, whatever the presentation says.

As an example, take a file with one video and one audio stream, a duration attribute of 125000000, the sizes above, a rate of 30000 over 1001 and square pixels. Today describe returns the codec fields and d.duration is nil, as are d.video.width and d.video.frame_rate. Afterwards d.duration is 12.5, d.video has width 1920, height 1080, frame_rate of about 29.97 and pixel_aspect 1, and rotation is nil. streams gives audio = 1 and video = 1 both before and after.

The duration division uses kHundredNanoseconds, which is defined only shortly before the bitmap code. readPresentation comes earlier, so the constant moves to the front of the namespace with its comment, and grab goes on using it. The price of the new fields is that describe now opens the file a second time, through the resolver. It decodes no picture in the probe for that, so it should remain much cheaper than a grab, and I accept it rather than make the fields optional.

Tests should pin down the new fields on a clip with known values, ideally one whose coded height differs from its visible height, and on a rotated clip, where width and height must stay unswapped. An audio-only file should have a duration but no video table. A missing path must still raise from describe and still return nil and a message from streams. The stream counts of existing samples should come out unchanged, since both functions now depend on the same walk.

@@ -1,8 +1,11 @@
 // KyMediaProbe: what a media file holds, for tools and players that show it.
 //   local streams = KyMediaProbe.streams(path)   -- { audio = n, video = n }, or nil and why
-//   local d = KyMediaProbe.describe(path)  -- { container, bit_rate, video = { codec, profile,
-//       pixel_format, bit_depth, bit_rate }, audio = { { codec, profile, channels, sample_rate,
-//       bit_rate }, ... } }; fields the file does not state are nil; raises with why on failure
+//   local d = KyMediaProbe.describe(path)  -- { container, bit_rate, duration, video = { codec,
+//       profile, pixel_format, bit_depth, bit_rate, width, height, frame_rate, pixel_aspect,
+//       rotation }, audio = { { codec, profile, channels, sample_rate, bit_rate }, ... } };
+//       duration in seconds; width and height of the visible picture in stored pixels, before
+//       pixel_aspect (a pixel's width over its height) and rotation (counter-clockwise degrees,
+//       nil for 0) apply; fields the file does not state are nil; raises with why on failure
 //   local image, at = KyMediaProbe.grab(path, seconds [, width, height])  -- the KyImage shown at
 //       seconds of media time, upright at display shape, fitted in width x height (0 or absent:
 //       no bound), and { time = its start, duration = the file's, or nil when unknown };
@@ -22,24 +25,77 @@
 
 namespace {
 
-// Counts the file's streams by major type, adding to *audio and *video rather than setting them,
-// so callers start both at zero. Each step runs only while hr still succeeds, so the first failure
-// stops both the chain and the loop, and that HRESULT is returned. Counts from streams read before
-// the failure stay added. Whatever was acquired is released on every path.
-HRESULT countStreams(const std::wstring& path, int* audio, int* video) {
+// Media Foundation times count 100-nanosecond units; holding the factor as a double makes the
+// divisions below floating point rather than integer.
+constexpr double kHundredNanoseconds = kHundredNanosecondsPerSecond;
+
+// What a file's presentation states of its streams; 0 stands for unstated.
+struct PresentationFacts {
+    int audio = 0;  // streams of each kind
+    int video = 0;
+    double duration = 0;  // seconds
+    int64_t width = 0;    // the visible picture in stored pixels, neither turned nor stretched
+    int64_t height = 0;
+    double frameRate = 0;    // pictures per second
+    double pixelAspect = 0;  // a pixel's width over its height
+    int64_t rotation = 0;    // degrees counter-clockwise
+};
+
+// A ratio stored as numerator << 32 | denominator; 0 when it is missing or its denominator is 0.
+double ratioOf(IMFMediaType* type, REFGUID key) {
+    UINT64 packed = 0;
+    if (FAILED(type->GetUINT64(key, &packed))) return 0;
+    const UINT32 denominator = static_cast<UINT32>(packed);
+    return denominator != 0 ? static_cast<double>(packed >> 32) / denominator : 0;
+}
+
+// Reads the picture's facts from a video stream's type. Attributes the type lacks stay 0.
+void readPicture(IMFMediaType* type, PresentationFacts* facts) {
+    UINT64 size = 0;
+    if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
+        facts->width = static_cast<int64_t>(size >> 32);
+        facts->height = static_cast<int64_t>(size & 0xFFFFFFFF);
+    }
+    // The frame size is the coded one, often padded to whole blocks; the aperture is what shows.
+    MFVideoArea area{};
+    UINT32 areaSize = 0;
+    const HRESULT hr = type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area),
+                                     &areaSize);
+    if (SUCCEEDED(hr) && areaSize == sizeof(area) && area.Area.cx > 0 && area.Area.cy > 0) {
+        facts->width = area.Area.cx;
+        facts->height = area.Area.cy;
+    }
+    facts->frameRate = ratioOf(type, MF_MT_FRAME_RATE);
+    facts->pixelAspect = ratioOf(type, MF_MT_PIXEL_ASPECT_RATIO);
+    UINT32 rotation = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation))) facts->rotation = rotation;
+}
+
+// Counts the file's streams by major type into facts, which callers pass fresh, and reads the
+// duration and the shown picture beside them. Each step of the count runs only while hr still
+// succeeds, so the first failure stops both the chain and the loop, and that HRESULT is returned.
+// Facts read before the failure stay. Whatever was acquired is released on every path.
+HRESULT readPresentation(const std::wstring& path, PresentationFacts* facts) {
     IMFSourceResolver* resolver = nullptr;
     IUnknown* object = nullptr;
     IMFMediaSource* source = nullptr;
     IMFPresentationDescriptor* descriptor = nullptr;
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     DWORD count = 0;
-    HRESULT hr = MFCreateSourceResolver(&resolver);
+    HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    const bool started = SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) hr = MFCreateSourceResolver(&resolver);
     // The resolver may build any kind of object for the path; type receives that kind, but only
     // the media source interface queried next is used.
     if (SUCCEEDED(hr)) hr = resolver->CreateObjectFromURL(path.c_str(), kResolveAnyMediaSource, nullptr, &type, &object);
     if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source));
     if (SUCCEEDED(hr)) hr = source->CreatePresentationDescriptor(&descriptor);
     if (SUCCEEDED(hr)) hr = descriptor->GetStreamDescriptorCount(&count);
+    // A duration the presentation does not state stays 0 and fails nothing.
+    UINT64 duration = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(descriptor->GetUINT64(MF_PD_DURATION, &duration))) {
+        facts->duration = duration / kHundredNanoseconds;
+    }
     // A failing stream ends the loop through its condition, so one unreadable stream fails the
     // whole count.
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -52,8 +108,15 @@
         if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
         // A stream whose major type is neither audio nor video is counted in neither.
         if (SUCCEEDED(hr)) {
-            *audio += major == MFMediaType_Audio ? 1 : 0;
-            *video += major == MFMediaType_Video ? 1 : 0;
+            facts->audio += major == MFMediaType_Audio ? 1 : 0;
+            facts->video += major == MFMediaType_Video ? 1 : 0;
+            // The selected video stream is the one a player shows. When it gives no type, the
+            // picture stays unstated and hr as it is, so that the count still succeeds.
+            IMFMediaType* shown = nullptr;
+            if (selected && major == MFMediaType_Video && SUCCEEDED(handler->GetCurrentMediaType(&shown))) {
+                readPicture(shown, facts);
+            }
+            SafeRelease(shown);
         }
         SafeRelease(handler);
         SafeRelease(stream);
@@ -65,6 +128,8 @@
     SafeRelease(source);
     SafeRelease(object);
     SafeRelease(resolver);
+    // Paired only with a successful MFStartup; when startup fails there is nothing to shut down.
+    if (started) MFShutdown();
     return hr;
 }
 
@@ -87,24 +152,17 @@
 // failed first, from startup or from counting.
 int streams(lua_State* L) {
     const KyNativeString path = KyLua_checkNativeString(L, 1);
-    int audio = 0;
-    int video = 0;
-    HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
-    if (SUCCEEDED(hr)) {
-        hr = countStreams(path, &audio, &video);
-        // Paired only with a successful MFStartup; when startup fails there is nothing to shut
-        // down.
-        MFShutdown();
-    }
+    PresentationFacts facts;
+    const HRESULT hr = readPresentation(path, &facts);
     if (FAILED(hr)) {
         lua_pushnil(L);
         lua_pushstring(L, messageOf(hr).c_str());
         return 2;
     }
     lua_createtable(L, 0, 2);
-    lua_pushinteger(L, audio);
+    lua_pushinteger(L, facts.audio);
     lua_setfield(L, -2, "audio");
-    lua_pushinteger(L, video);
+    lua_pushinteger(L, facts.video);
     lua_setfield(L, -2, "video");
     return 1;
 }
@@ -116,12 +174,15 @@
     lua_setfield(L, -2, name);
 }
 
+void setNumber(lua_State* L, const char* name, double value) {
+    // Zero and negatives read as unknown and are left out, so a stated 0 also shows as nil.
+    if (value <= 0) return;
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
 void setCount(lua_State* L, const char* name, int64_t value) {
-    // Zero and negatives read as unknown and are left out, so a stated count of 0 also shows as
-    // nil.
-    if (value <= 0) return;
-    lua_pushnumber(L, static_cast<lua_Number>(value));
-    lua_setfield(L, -2, name);
+    setNumber(L, name, static_cast<double>(value));
 }
 
 // Leaves a new table on the stack top holding whichever of the seven fields the stream states.
@@ -138,17 +199,27 @@
 }
 
 // Lua describe(path). Unlike streams it raises on failure instead of returning nil. The result
-// holds video only when the file has a video stream, and audio is always set.
+// holds video only when the file has a video stream, and audio is always set. The duration and the
+// picture's shape come from the presentation; when that cannot be read, they are nil and the rest
+// is still returned.
 int describe(lua_State* L) {
     const KyNativeString path = KyLua_checkNativeString(L, 1);
     KyMediaDescription description;
     const HRESULT hr = KyDescribeMedia(path.c_str(), &description);
     if (FAILED(hr)) return luaL_error(L, "%s", messageOf(hr).c_str());
-    lua_createtable(L, 0, 4);
+    PresentationFacts facts;
+    readPresentation(path, &facts);
+    lua_createtable(L, 0, 5);
     setText(L, "container", description.container);
     setCount(L, "bit_rate", description.bitRate);
+    setNumber(L, "duration", facts.duration);
     if (description.hasVideo) {
         pushStream(L, description.video);
+        setCount(L, "width", facts.width);
+        setCount(L, "height", facts.height);
+        setNumber(L, "frame_rate", facts.frameRate);
+        setNumber(L, "pixel_aspect", facts.pixelAspect);
+        setCount(L, "rotation", facts.rotation);
         lua_setfield(L, -2, "video");
     }
     // The audio array is built even when empty, so d.audio is never nil, only of length 0.
@@ -161,10 +232,6 @@
     lua_setfield(L, -2, "audio");
     return 1;
 }
-
-// Media Foundation times count 100-nanosecond units; holding the factor as a double makes the
-// divisions below floating point rather than integer.
-constexpr double kHundredNanoseconds = kHundredNanosecondsPerSecond;
 
 // A GDI+ bitmap holding the grabbed pixels; null when memory is short.
 Gdiplus::Bitmap* bitmapOf(const KyGrabbedFrame& frame) {
